The mount command's handling of how a mount ended is harder to follow than it should be. The function that explains a failure goes through the same outcome in two successive switches. It answers a bool that is always false and that neither caller uses, while the decision about which outcomes count as success sits apart in the command body. Please bring this together so that each outcome is dealt with in one place, and an outcome added later without handling can be caught at build time. Messages and exit statuses must stay exactly as they are.

`cannotMount` switches on `outcome` twice. The first switch handles `kNotOnThisSystem` and `kNotBuilt`, which print a complete sentence of their own and return, and its `default` breaks out for everything else. The function then prints "Couldn't mount at ", the point and a colon, and switches again to finish that line. A reader has to combine the two switches to learn what any one outcome prints, and must notice that the second `default` can no longer receive the two outcomes that returned earlier.

The return value is awkward too. The function answers `false` on every path, and both calls in `mountCommand` discard it and write `return kFailure;` on the next line. Other helpers in the front end, such as `cannotCreate`, answer false so that a caller can pass the failure on, but here the caller needs an exit status. The other half of the decision, that `kServed` and `kInBackground` mean success, is a separate condition just before the second call.

The two `default` labels have a further cost. If `MountOutcome` gains an enumerator, both switches accept it silently, and the user reads "the system refused" for something that may be quite different. With one switch that names all eight enumerators and has no `default`, a compiler that warns about unhandled enumerators points at the omission. Whether the build enables that warning still has to be checked, but the present form rules it out in any case.

So I replace the function with `reportOutcome`, which answers the exit status. `kServed` and `kInBackground` return `kSuccess` without printing. The two outcomes that do not depend on the folder print their sentence and return `kFailure`. The remaining four only settle the text of `why`, and a single `out.print` after the switch writes the whole line. I rename the function because it now receives successes as well, and `cannotMount` would be misleading for those. It lives in the anonymous namespace, so no other file depends on the name.

I considered splitting it into two functions, one for a system that cannot mount at all and one for a folder that cannot be used, since `whyCannotMount` only yields the first sort. That would be wrong at the second call: `mountTree` answers the same `MountOutcome` type, and on a system without FUSE it probably answers `kNotOnThisSystem` itself. The second call therefore needs the full range. I also considered keeping the bool and only merging the switches, but the discarded result and the repeated `return kFailure;` would remain.

Reusing the `why` parameter for the fixed texts needs some care. Today "there is no such folder" goes through `out.put`, while the system's words go through `Name`, which escapes control characters and bytes that are not UTF-8 where escaping is on. The three fixed texts are plain ASCII without control characters, so passing them through `Name` gives the same bytes. For those three outcomes the assignment overwrites whatever the caller passed, just as the present code ignores it. `why` is a `std::string_view` taken by value, so assigning a literal to it leaves the caller's string alone, and a literal outlives the call.

Take `kBusy` at the point `/mnt/cache` with an empty `why`. The present code prints "Couldn't mount at /mnt/cache: " and then "something is mounted there already" with a line break, returns `false`, and the command returns `kFailure`, which is 1. The new code sets `why` to that text, prints the same line with one call, and returns 1 directly. For `kFailed` with `why` holding "Permission denied", both forms print "Couldn't mount at /mnt/cache: Permission denied"; with an empty `why`, both end the line with "the system refused". For `kInBackground`, both print nothing and the command returns 0.

At the end of `mountCommand` I keep `outcome` as a local instead of nesting the `mountTree` call in the argument list. `mountTree` fills the string `why`, and C++ does not fix the order in which function arguments are evaluated, so a view of `why` could be made before the string is filled. With the separate statement, the view is always taken afterwards. The early check on `whyCannotMount` becomes a direct return. That function is documented to give only `kNotOnThisSystem` or `kNotBuilt`, so its value cannot reach the success cases.

Tests should compare the exact text and the exit status, because this change must not alter either. The folder cases are the cheapest to pin down where mounting is available: a missing folder and a regular file as the mount point should each give their present line and status 1. On a build without libfuse 3, the sentence about libfuse3-dev should appear alone, without the "Couldn't mount at" prefix. The fallback for an empty `why` is harder to provoke from outside, so I would check that by reading the code.

@@ -16,37 +16,39 @@
 
 using platform::MountOutcome;
 
-// Says why the cache could not be mounted at `point`; false.
-bool cannotMount(MountOutcome outcome, std::string_view point, std::string_view why,
-                 TextOutput& out) {
+// Answers the exit status for a mount at `point` that ended in `outcome`,
+// and says why if the cache could not be mounted; `why` holds the system's
+// words for a kFailed. Every outcome has its case, and there is no default,
+// so that a compiler can tell of one that is forgotten.
+int reportOutcome(MountOutcome outcome, std::string_view point, std::string_view why,
+                  TextOutput& out) {
   switch (outcome) {
+    case MountOutcome::kServed:
+    case MountOutcome::kInBackground:
+      return kSuccess;
     case MountOutcome::kNotOnThisSystem:
       out.put("Mounting needs a system with FUSE, such as Linux\n");
-      return false;
+      return kFailure;
     case MountOutcome::kNotBuilt:
       out.put(
           "This vaultcat was built without libfuse 3, so it cannot mount: build it where "
           "libfuse3-dev is installed\n");
-      return false;
-    default:
+      return kFailure;
+    case MountOutcome::kNoFolder:
+      why = "there is no such folder";
+      break;
+    case MountOutcome::kNotAFolder:
+      why = "it is not a folder";
+      break;
+    case MountOutcome::kBusy:
+      why = "something is mounted there already";
+      break;
+    case MountOutcome::kFailed:
+      if (why.empty()) why = "the system refused";
       break;
   }
-  out.print("Couldn't mount at ", Name{point}, ": ");
-  switch (outcome) {
-    case MountOutcome::kNoFolder:
-      out.put("there is no such folder\n");
-      break;
-    case MountOutcome::kNotAFolder:
-      out.put("it is not a folder\n");
-      break;
-    case MountOutcome::kBusy:
-      out.put("something is mounted there already\n");
-      break;
-    default:
-      out.print(Name{why.empty() ? std::string_view("the system refused") : why}, "\n");
-      break;
-  }
-  return false;
+  out.print("Couldn't mount at ", Name{point}, ": ", Name{why}, "\n");
+  return kFailure;
 }
 
 }  // namespace
@@ -59,10 +61,8 @@
     out.put("You must supply the gcf filename and a folder to mount it at.\n");
     return kFailure;
   }
-  if (const std::optional<MountOutcome> why = platform::whyCannotMount()) {
-    cannotMount(*why, words[2], {}, out);
-    return kFailure;
-  }
+  if (const std::optional<MountOutcome> why = platform::whyCannotMount())
+    return reportOutcome(*why, words[2], {}, out);
   const std::string archivePath(words[1]);
   // Of a cache cut short, what it holds is served, and the rest fails to
   // read.
@@ -76,9 +76,7 @@
   MountedCache tree(archive, out, !foreground);
   std::string why;
   const MountOutcome outcome = platform::mountTree(tree, archive.source(), request, why);
-  if (outcome == MountOutcome::kServed || outcome == MountOutcome::kInBackground) return kSuccess;
-  cannotMount(outcome, request.point, why, out);
-  return kFailure;
+  return reportOutcome(outcome, request.point, why, out);
 }
 
 }  // namespace vaultcat
